The session index tests check acceptance only in a fixed order, although ingestion and a lane worker can reach the index for the same run at the same moment. Moves between sessions are likewise checked from one thread only. Please cover both under real contention: a run that goes on must end up "running", a finished run must be gone, and no copy of the active sessions may show one run in two sessions. Also check that accepting a session's next run displaces the earlier one, and that acceptance ignores empty keys. The existing checks must stay.

The opening comment states the present scope: `Accept` respects what was recorded before it, and both maps still agree after several threads have written to them. The word "before" marks the gap. `Accept` exists because ingestion records the acceptance after the run is queued, so a lane worker may already have started or finished the run. That is a race between two threads, and checking it in a fixed order covers only the outcome of each order, not the moment when both calls compete for the lock.

The likely mistake in an implementation is a check and a write under separate locks. `Accept` could look for the run, find nothing, let the worker mark it "running", and then write "accepted" over that. Worse, the worker could also remove the run in between, and the late write would leave a finished run looking active for good. A sequential test passes with such an implementation, because nothing ever runs between the look-up and the write.

I therefore want a test with two threads, one playing ingestion and one playing the worker, handling the same run at the same time. Simply starting both threads over a long list of runs is weak, because one thread can get far ahead and the calls for a given run then never meet. A `std::barrier` for two, which both threads pass before each run, lines them up again for every run. It also bounds the memory of ended runs that the test relies on: both threads have finished one run before either begins the next, so the latest removal is the only one that matters.

The expected result must not depend on who wins, so each run gets a session of its own. The worker sets every run to "running" and removes the even-numbered ones. Take run "r1" in session "s1". If `Accept` comes first, the entry goes from "accepted" to "running"; if it comes second, it must leave "running" alone. Both orders end with "r1" and "running". For "r0" in "s0", the acceptance may come before the start, between start and removal, or after the removal, and the session must be empty in all three cases.

With an `Accept` that wrote unconditionally, "s1" could end as "accepted" and "s0" could hold "r0" with no later removal to clear it. The present lines never put these calls in competition, so they cannot notice a version that is correct in each order but not atomic. The new test can fail on either entry, and the message carries the run's number, which says at once which of the two rules broke.

Moves are the second gap. The index promises one session per run, and a move has to erase the old session's entry and write the new one in a single step. The writers of the existing concurrent test probably keep every run within one session, so they displace runs but do not move them. I add a test in which four threads set the same five runs across the same seven sessions. At equal values of `i`, the threads choose the same run but different sessions, since the session number is `(i + t) % 7`. For `i` equal to 0, "r0" is requested in "s0", "s1", "s2" and "s3".

Checking only the final state would miss a run that is briefly in two sessions. After each `Set`, every thread therefore takes a copy with `ActiveSessions` and checks that no run occurs twice in it. This also puts readers beside writers on the shared mutex. The check has to work on one copy: calling `GetBySession` for each session in turn would let a legitimate move happen between two calls and report a fault that is not there.

That check is a small helper returning an `AssertionResult`, so a failure names the run and both sessions. Inside the threads I report the first failure and leave the loop, because a broken index would otherwise produce a message on nearly every iteration. The expected number of sessions after the moves depends on scheduling, so I do not pin it. I only require that something is left, which must be true because the last `Set` leaves its own entry and nothing removes runs in that test.

The closing part of the existing concurrent test walks the active entries, expects "running", removes each run by its ID and expects the session to be cleared. The moves test needs the same removal check, so I put it in a shared helper. The status check stays in its loop, with the session now in its message. The helper also requires the index to be empty at the end, which follows from each session having been cleared. It must run after `threads.clear()`, once the writers have been joined, since a concurrent writer could refill a session between the removal and the look-up.

Two sequential cases about `Accept` belong here as well. It is described as `Set` with "accepted" apart from its two exceptions, so accepting a new run in a session with an active one must displace the old run. With "earlier" running in "s5", accepting "later" must give "later" with "accepted", and the subsequent removal of "earlier" must not disturb it. I place this after the checks on remembered removals, because an extra `Remove` before them would change how many IDs the index has to remember.

The other case is empty keys. The present lines pass an empty session and an empty run to `Set`, but not to `Accept`. An `Accept` that wrote to the maps itself could skip the guard. Two calls next to the existing ones are enough, since the copy of the active sessions is taken after them.

The includes grow by `<barrier>` and `<unordered_map>`, and the opening comment has to mention the simultaneous hooks and the moves. I use fixed iteration counts rather than loops that run until told to stop, so the tests end by themselves and add no sleeps. A race test cannot prove the absence of a race, but it never fails on a correct index, which matters more for a test that runs every time.

@@ -1,20 +1,46 @@
 /*
  * Covers the JSON forms and terminal statuses of run records, then the session index. The index
  * tests check that a newer run displaces an older one, that a run moved between sessions leaves no
- * trace in the first, that Accept respects what was recorded before it, and that both maps still
- * agree after several threads have written to them.
+ * trace in the first, that Accept respects what was recorded before it, even when the run's hooks
+ * reach the index at the same moment, and that both maps still agree after several threads have
+ * written new runs to them or moved the same runs between sessions.
  */
 #include "server/gateway/runstore/runstore.h"
 
 #include <gtest/gtest.h>
 
 
+#include <barrier>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace ostrel::gateway::runstore {
 namespace {
+
+// Passes when no two sessions of `active`, one copy of the index's map, name the same run.
+::testing::AssertionResult EachRunInOneSession(const std::unordered_map<std::string, ActiveRunInfo>& active) {
+  std::unordered_map<std::string, std::string> session_of;
+  for (const auto& [session, info] : active) {
+    const auto [it, inserted] = session_of.emplace(info.run_id, session);
+    if (!inserted) {
+      return ::testing::AssertionFailure()
+             << "run " << info.run_id << " is active in both " << it->second << " and " << session;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each active entry is linked back from its run: removing the run clears the session. Empties the
+// index; no other thread may be writing to it.
+void ExpectRunsLinkedBack(SessionIndex& index) {
+  for (const auto& [session, info] : index.ActiveSessions()) {
+    index.Remove(info.run_id);
+    EXPECT_FALSE(index.GetBySession(session).has_value()) << session;
+  }
+  EXPECT_TRUE(index.ActiveSessions().empty());
+}
 
 TEST(OutcomeTest, TerminalStatusesAndJson) {
   for (auto [status, terminal] : {std::pair{"completed", true}, {"failed", true}, {"accepted", false},
@@ -55,6 +81,8 @@
   // Empty keys and unknown runs change nothing.
   index.Set("", "x", "accepted");
   index.Set("s3", "", "accepted");
+  index.Accept("", "x");
+  index.Accept("s3", "");
   index.Remove("");
   index.Remove("unknown");
   auto active = index.ActiveSessions();
@@ -88,6 +116,46 @@
   // The newest removal, "other1023", is still remembered, so its acceptance is dropped.
   index.Accept("s4", "other" + std::to_string(SessionIndex::kEndedRunsKept - 1));
   EXPECT_FALSE(index.GetBySession("s4").has_value());
+
+  // Accepting a session's next run displaces the earlier one, whose end then changes nothing.
+  index.Set("s5", "earlier", "running");
+  index.Accept("s5", "later");
+  EXPECT_EQ(index.GetBySession("s5"), (ActiveRunInfo{"later", "accepted"}));
+  index.Remove("earlier");
+  EXPECT_EQ(index.GetBySession("s5"), (ActiveRunInfo{"later", "accepted"}));
+}
+
+// Ingestion and a lane worker reach the index for the same run together. Whoever comes first, a
+// run that goes on ends up "running" and a finished one ends up gone.
+TEST(SessionIndexTest, AcceptRacingTheRunsHooksGivesWayToThem) {
+  constexpr int kRuns = 500;
+  SessionIndex index;
+  std::barrier<> turn(2);  // lines both threads up again before each run
+  std::jthread ingestion([&] {
+    for (int i = 0; i < kRuns; ++i) {
+      const std::string id = std::to_string(i);
+      turn.arrive_and_wait();
+      index.Accept("s" + id, "r" + id);
+    }
+  });
+  std::jthread worker([&] {
+    for (int i = 0; i < kRuns; ++i) {
+      const std::string id = std::to_string(i);
+      turn.arrive_and_wait();
+      index.Set("s" + id, "r" + id, "running");
+      if (i % 2 == 0) index.Remove("r" + id);
+    }
+  });
+  ingestion.join();
+  worker.join();
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string id = std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(index.GetBySession("s" + id).has_value()) << id;
+    } else {
+      EXPECT_EQ(index.GetBySession("s" + id), (ActiveRunInfo{"r" + id, "running"})) << id;
+    }
+  }
 }
 
 TEST(SessionIndexTest, ConcurrentUseKeepsBothMapsInStep) {
@@ -110,17 +178,36 @@
   }
   // Destroying a jthread joins it, so no writer is left when the index is read.
   threads.clear();
-  // Each surviving entry is linked back from its run: removing the run
-  // clears the session.
   auto active = index.ActiveSessions();
   EXPECT_FALSE(active.empty());
   for (const auto& [session, info] : active) {
     // Each thread follows its "accepted" write with a "running" one to the same session, so the
     // last write to a session is a "running" one.
-    EXPECT_EQ(info.status, "running");
-    index.Remove(info.run_id);
-    EXPECT_FALSE(index.GetBySession(session).has_value()) << session;
-  }
+    EXPECT_EQ(info.status, "running") << session;
+  }
+  ExpectRunsLinkedBack(index);
+}
+
+TEST(SessionIndexTest, ConcurrentMovesKeepEachRunInOneSession) {
+  SessionIndex index;
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&index, t] {
+      for (int i = 0; i < 500; ++i) {
+        // All threads move the same five runs through the same seven sessions; for equal i they
+        // want the same run in different sessions.
+        index.Set("s" + std::to_string((i + t) % 7), "r" + std::to_string(i % 5), "running");
+        const auto in_one = EachRunInOneSession(index.ActiveSessions());
+        if (!in_one) {
+          ADD_FAILURE() << in_one.message();
+          return;  // one report per thread is enough
+        }
+      }
+    });
+  }
+  threads.clear();  // joins the writers
+  EXPECT_FALSE(index.ActiveSessions().empty());
+  ExpectRunsLinkedBack(index);
 }
 
 }  // namespace
